The home folder and the user's well-known folders (Desktop, Documents, Downloads, Music, Pictures, Public, Templates, Videos) show the same icon as any other folder, although icon themes usually have a picture for each. `ksFileIcon` should give these folders their own icon when the theme has it, so they are easy to spot in a list. Where the theme lacks one, the ordinary folder icon should stay.

`ksFileIcon` chooses an icon from the content type alone. It looks `type` up in `fileIcons()` and returns the stored image on a hit. On a miss it collects candidate names, starting with those of the type's themed icon. The path plays no part after the type is known, so `/home/user/Downloads` and `/home/user/src` both arrive as `inode/directory` and share one map entry. Whichever folder is asked for first decides the image for both.

The need is therefore twofold: a more specific candidate name for the user's own folders, and a map key that keeps them apart from plain folders. Adding the name alone would be wrong, because a Downloads image stored under `inode/directory` would then appear on every folder. I use the icon name itself as the key when there is one, and the content type otherwise. Content types contain a slash and these icon names do not, so the two cannot collide in the one map. Keying by full path would also separate the folders, but it would repeat the theme search for each ordinary folder and let the map grow with every path.

With a user directory configured at `/home/user/Downloads`, the present code looks up `inode/directory` for that path. The new code looks up `folder-download` and tries that name before the type's own names. For `/home/user/src` the helper returns `nullptr`, so the key is still `inode/directory` and the candidates are the same as now. If the theme has no `folder-download`, the search moves on to the names of the directory type, and the result is stored under `folder-download`, so the next request for that folder finds it directly.

A few cases need care. A user directory that is switched off is commonly recorded as the home folder itself, so the home folder is checked first and gets `user-home` instead of, say, `folder-music`. `g_get_user_special_dir` can return null for a directory that is not configured, and such an entry is skipped. I compare with `g_file_equal` rather than comparing strings, so a trailing slash on the path does not matter. The helper runs only when the type is exactly `inode/directory`, so a regular file or a missing folder keeps its present lookup. The comments that speak of one image per content type have to change too. The description of `ksFileIcon` in `draw/image.h` also mentions only content types, and it deserves a follow-up there.

A test should use a theme with different pictures for `folder` and `folder-download`, and check that the configured download folder and a plain folder get different images in either order of request. It should also check that the download folder gets the plain picture when the theme lacks its name, and that the home folder gets `user-home`. GLib remembers the special directories for the whole process, so the test has to set up its environment before the first lookup; `ksResetFileIcons` probably does not refresh them.

@@ -259,7 +259,36 @@
 
 namespace {
 
-std::map<std::string, ImageP>& fileIcons() {  // content type → icon
+// The theme's icon name for the home folder and the user's well-known folders (Downloads, Music
+// and so on); nullptr for any other path.
+const char* userFolderIcon(const std::string& path) {
+  static constexpr std::pair<GUserDirectory, const char*> kFolders[] = {
+      {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+      {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+      {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+      {G_USER_DIRECTORY_MUSIC, "folder-music"},
+      {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+      {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+      {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+      {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+  };
+  GFile* folder = g_file_new_for_path(path.c_str());
+  auto same = [folder](const char* dir) {
+    if (!dir || !*dir) return false;
+    GFile* other = g_file_new_for_path(dir);
+    bool equal = g_file_equal(folder, other);
+    g_object_unref(other);
+    return equal;
+  };
+  // The home folder comes first: a well-known folder that is switched off is recorded as it.
+  const char* name = same(ksHome().c_str()) ? "user-home" : nullptr;
+  for (const auto& [which, icon] : kFolders)
+    if (!name && same(g_get_user_special_dir(which))) name = icon;
+  g_object_unref(folder);
+  return name;
+}
+
+std::map<std::string, ImageP>& fileIcons() {  // content type or user folder's icon name → icon
   static std::map<std::string, ImageP> icons;
   return icons;
 }
@@ -307,12 +336,16 @@
     g_object_unref(info);
   }
   // Files of one content type share one image, and the theme is searched only for the first of
-  // them.
-  auto cached = fileIcons().find(type);
+  // them. The user's own folders are kept apart under their icon names, which hold no slash and
+  // so never equal a content type.
+  const char* folder = type == "inode/directory" ? userFolderIcon(path) : nullptr;
+  const std::string key = folder ? folder : type;
+  auto cached = fileIcons().find(key);
   if (cached != fileIcons().end()) return cached->second;
-  // Candidates run from specific to general: the names of the type's themed icon, its generic
-  // name, then a plain folder or text icon.
+  // Candidates run from specific to general: the user folder's own icon, the names of the type's
+  // themed icon, its generic name, then a plain folder or text icon.
   std::vector<std::string> names;
+  if (folder) names.push_back(folder);
   if (GIcon* icon = g_content_type_get_icon(type.c_str())) {
     if (G_IS_THEMED_ICON(icon))
       for (const char* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n)
@@ -336,7 +369,7 @@
   }
   // A null image is stored as well, so a type without an icon is not searched again until
   // ksResetFileIcons.
-  fileIcons()[type] = img;
+  fileIcons()[key] = img;
   return img;
 }
 
